The inverse FFT functions cannot be called from several threads at once. FFTW's wisdom belongs to the whole process, and one call can clear or change it while another is still planning. A program that wants to run several simulations in parallel threads therefore has to serialise these calls itself.

Please make `inverse_real_fft`, `inverse_real_fft_fresh_plan` and `fresh_plan_data` safe to call concurrently with one another. The transforms themselves should still be able to run side by side. A call made on its own must give the same series, plan data and `usedSavedPlan` value as today.

The comment at the top says that calls must not overlap between threads, and the code shows why. `transform` calls `fftw_forget_wisdom`, imports the saved wisdom and then lets `make_plan` plan and forget again. These are separate steps on state that the whole process shares, and nothing holds them together. `fresh_plan_data` has the same shape, with an export between the planning and the last clearing. FFTW also documents that, by default, `fftw_execute` and its variants are the only routines safe to call from several threads, so planning and `fftw_destroy_plan` need protection as well.

Two threads make the problem concrete. Suppose thread A calls `inverse_real_fft` with `m` = 6000 and the import succeeds, so `imported` is true and `usedSavedPlan` is set to true. Before A reaches `make_plan`, thread B enters `transform` with `m` = 1234 and clears the wisdom. A now plans from nothing, although it has told its caller that the saved plan was used. If both threads are inside the planner at the same moment, the outcome is not defined at all. In the same way, `fresh_plan_data(6000)` could export wisdom that also describes length 1234.

What has to be exclusive is the whole sequence from the first clearing to the last, not each FFTW call by itself. A lock around the individual calls would still let B clear the wisdom between A's import and A's planning. I therefore want one object, `PlannerSession`, that takes a process-wide mutex and clears the wisdom when it is constructed, then clears it again and releases the mutex when it is destroyed. The destructor body runs before the `lock` member is destroyed, so the final clearing still happens under the mutex. With this in place, B in the example waits until A has its plan, and A's `usedSavedPlan` is true for a plan that really was made with the imported wisdom.

Holding the mutex for the whole of `transform` would be simpler, but it would make the transforms run one after another for no reason. `fftw_execute` is safe when each thread has its own plan and arrays, and that is the case here, because `spectrum` and `series` belong to the call. So the session in `transform` ends as soon as the plan exists, and the execution comes after it. A `thread_local` approach would not help, since the wisdom lives inside FFTW and not in this code. FFTW also offers a call that makes its planner thread-safe, but it comes with the separate threads library, and it would not keep the import and the planning together.

Destroying a plan needs the same mutex, so `PlanDeleter` takes it. This creates the one real trap in the design: `std::mutex` is not recursive, so a plan must not be destroyed by a thread that still holds a session. In `transform` I declare `plan` outside the inner block and assign it inside, so the session is gone before the plan is. The assignment replaces an empty `unique_ptr`, which does not invoke the deleter.

`fresh_plan_data` needs the same care, especially on its error path. If the export returns a null pointer, the function throws while a valid plan exists. Declaring `plan` before `session` settles this, because locals are destroyed in reverse order: the session releases the mutex first, and then the deleter takes it. If planning fails in `make_plan`, the `Plan` there is null, so the exception leaves without calling the deleter, and the session still clears the wisdom on the way out.

Once the session does the clearing, `make_plan` no longer has to forget anything. That removes the reason `fresh_plan_data` gives for repeating the FFTW call, namely that the wisdom would be gone before it could be exported. Both can now use `make_plan`, so the flags and the transform kind cannot drift apart. The exception text for a failed plan is the same in both places today, so callers see no difference. I let `make_plan` take the session as a parameter, which stops anyone from calling it without holding the mutex.

For a single thread the order of FFTW calls stays clear, optional import, plan, clear. The existing test that compares `fresh_plan_data(m)` with `saved_plan_data(m)` should therefore hold as before. The mutex only covers callers that go through these functions. If other code in the program uses FFTW's planner directly, it would still have to be kept apart, and that should be checked.

A useful test would start several threads that mix `inverse_real_fft` for a saved length, the same function for 1234, and `fresh_plan_data`. It should compare each result with the one obtained from a single thread, and expect `usedSavedPlan` to be true for the saved length and false for a length without saved data. Running it under a thread sanitizer would make it much more telling, since a race may not show in the numbers. Each thread needs its own `InverseFftPlanning`, because that object belongs to the caller and is not guarded against sharing.

@@ -2,7 +2,8 @@
  * Runs complex-to-real inverse transforms through FFTW, with a plan guided by saved wisdom or made
  * afresh, and can export wisdom for a given length. Wisdom is state shared by the whole process,
  * so it is cleared before planning and again afterwards. That order keeps one call from
- * influencing the next, and calls must not overlap between threads.
+ * influencing the next. A mutex guards the planner and its wisdom, so these functions may be called
+ * from several threads at once; only the planning waits its turn, the transforms run side by side.
  */
 #include "inverse_fft.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "saved_plans.hpp"
@@ -23,17 +25,33 @@
 // alignment.
 constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
 
+// Planning, wisdom and the destruction of plans touch state that FFTW does not guard itself, so all
+// of them happen under this mutex.
+std::mutex plannerMutex;
+
+// Takes the mutex, so a plan must not be destroyed by a thread that still holds a PlannerSession.
 struct PlanDeleter {
-  void operator()(fftw_plan_s *plan) const { fftw_destroy_plan(plan); }
+  void operator()(fftw_plan_s *plan) const {
+    const std::lock_guard<std::mutex> lock(plannerMutex);
+    fftw_destroy_plan(plan);
+  }
 };
 using Plan = std::unique_ptr<fftw_plan_s, PlanDeleter>;
 
-// Plans from the wisdom FFTW holds (none, or what was just imported), then
-// forgets it, so that no plan depends on an earlier one in the process.
-Plan make_plan(std::vector<std::complex<double>> &spectrum, std::vector<double> &series, std::size_t m) {
+// Exclusive use of the planner. It begins without wisdom and forgets at its end what it gathered,
+// so that no plan depends on an earlier one in the process.
+struct PlannerSession {
+  PlannerSession() { fftw_forget_wisdom(); }
+  ~PlannerSession() { fftw_forget_wisdom(); }
+
+  std::lock_guard<std::mutex> lock{plannerMutex};
+};
+
+// Plans from the wisdom FFTW holds in this session (none, or what was just imported).
+Plan make_plan(const PlannerSession &, std::vector<std::complex<double>> &spectrum, std::vector<double> &series,
+               std::size_t m) {
   Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(m), reinterpret_cast<fftw_complex *>(spectrum.data()),
                                  series.data(), planFlags));
-  fftw_forget_wisdom();
   if (!plan) throw std::runtime_error("FFTW could not plan an inverse transform of length " + std::to_string(m));
   return plan;
 }
@@ -41,13 +59,17 @@
 std::vector<double> transform(std::vector<std::complex<double>> &spectrum, std::size_t m, bool useSaved,
                               InverseFftPlanning *how) {
   std::vector<double> series(m, 0.0);
-  fftw_forget_wisdom();
   const char *saved = useSaved ? saved_plan_data(m) : nullptr;
-  // A failed import is no error: planning goes on without wisdom, and the caller learns of it
-  // through usedSavedPlan.
-  const bool imported = saved != nullptr && fftw_import_wisdom_from_string(saved) != 0;
-  if (how != nullptr) how->usedSavedPlan = imported;
-  const Plan plan = make_plan(spectrum, series, m);
+  Plan plan;
+  {
+    const PlannerSession session;
+    // A failed import is no error: planning goes on without wisdom, and the caller learns of it
+    // through usedSavedPlan.
+    const bool imported = saved != nullptr && fftw_import_wisdom_from_string(saved) != 0;
+    if (how != nullptr) how->usedSavedPlan = imported;
+    plan = make_plan(session, spectrum, series, m);
+  }
+  // FFTW lets separate plans execute at the same time, so this needs no session.
   fftw_execute(plan.get());
   return series;
 }
@@ -69,14 +91,11 @@
 std::string fresh_plan_data(std::size_t m) {
   std::vector<std::complex<double>> spectrum(m / 2 + 1);
   std::vector<double> series(m);
-  fftw_forget_wisdom();
-  // Flags and transform kind must equal those in make_plan for the exported wisdom to apply there.
-  // That function is not called here because it forgets the wisdom before it could be exported.
-  Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(m), reinterpret_cast<fftw_complex *>(spectrum.data()),
-                                 series.data(), planFlags));
-  if (!plan) throw std::runtime_error("FFTW could not plan an inverse transform of length " + std::to_string(m));
+  // Declared before the session, so that the session has released the mutex when the plan is destroyed.
+  Plan plan;
+  const PlannerSession session;
+  plan = make_plan(session, spectrum, series, m);
   char *text = fftw_export_wisdom_to_string();
-  fftw_forget_wisdom();
   if (text == nullptr) throw std::runtime_error("FFTW could not export its plan data");
   std::string data(text);
   std::free(text);
